When a settings pane belongs to a bundle other than the main one, its texts come from a single file of the strings table. If that bundle keeps the table in more than one place, such as a partial English file next to a complete base one, any text missing from the first file shows up in the pane as its raw key. The same happens to the whole table when the first file cannot be read. Such a lookup should also find texts in the table's other English and base files. Texts that are found today must stay the same.

For a bundle other than the main one, localizedString fills strings_ at the first lookup. It asks bundle_->pathForResource(table, "strings") for one path, reads that file, and copies its string entries into the map. Every later lookup is a find in that map, and a miss returns the key itself.

The weak point is the single path. As declared in the bundle's header, pathForResource looks in the resources folder itself, then in en.lproj, then in Base.lproj, and it answers with the first file it finds. That suits a pane file, which is complete or useless. A strings table is different, because it is normal for the English file to hold a few overrides while the base file holds the full set. Once the first file is chosen, the others are never opened.

Take a bundle whose en.lproj/Localizable.strings holds only "TITLE" = "Sound", while Base.lproj/Localizable.strings holds "TITLE" = "Audio" and "VOLUME" = "Volume". Under the present lines the path is the English file, so localizedString("TITLE") gives "Sound" and localizedString("VOLUME") gives "VOLUME", which a person would then read in the row. Under the new lines the map is filled from both files, so "TITLE" is still "Sound" and "VOLUME" becomes "Volume". If the English file is corrupt, the present lines log the error and normally leave the map empty, so both lookups return their keys. With the new lines the error is still logged, and the base file then supplies "Audio" and "Volume".

I split the work into two file-local helpers. stringsFiles collects the paths in order of precedence, and addStrings reads one file into the map. The first path is still the result of the plain pathForResource search, requested with an empty directory, which is also that parameter's default. This guarantees that the file used today remains the strongest one. The searches in en.lproj and Base.lproj follow. One of them will often return the path already found, so a path that is in the list is skipped; otherwise the same file would be parsed twice and a bad file would be logged twice.

Precedence rests on using emplace instead of assignment. The present loop assigns with operator[], which is harmless with one file, but across several files it would let the base text overwrite the English one. With emplace, a key that already has a text keeps it, and that includes a text that is deliberately empty. Entries that are not strings are still ignored, so a later file can supply a proper text for such a key.

I considered trying the next file only when a lookup misses. That would avoid reading the base file when the English one is complete, but it needs extra state to remember which files have been tried, and the header offers only the one map. Loading the files together keeps the existing rule simple: the map is created before any reading, so absent or unreadable files are not tried again at the next lookup. The cost is at most two more small reads at the first lookup. I also leave the main bundle alone. Its texts go through ns::localized, which has its own tables and cache, and a fallback there would be a decision for that function.

Callers notice two things. A key that used to come back unchanged may now come back as a text, when another file of the same table has it. The log may also hold one line per unreadable file instead of one at most. A key that no file holds still returns itself, as the header promises. The opening comment of the source should state the order of precedence, and the comment on the map must speak of several files.

A test should build a temporary bundle folder with both language folders and pin down the two lookups from the example. It should also cover a file in the resources folder itself winning over both, a corrupt English file with a good base one, a table with only one file, and a key found nowhere.

@@ -1,13 +1,48 @@
 /*
  * Reads a settings pane's file into a checked dictionary and looks up the pane's texts. Those of
  * the main bundle go through ns::localized; those of another bundle are loaded into strings_ at
- * the first lookup and served from there until the bundle or the table changes.
+ * the first lookup and served from there until the bundle or the table changes. A table may have
+ * several files in such a bundle; a text in an earlier file wins over one in a later file.
  */
 #include "core/SKViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/Localized.h"
 #include "foundation/Log.h"
 #include "foundation/PropertyList.h"
+
+namespace {
+
+// Where the files of a strings table are looked for, the strongest first. The empty name is the
+// bundle's own search, which stops at the first file it finds; the others reach the files behind it.
+constexpr std::array<const char*, 3> kStringsFolders = {"", "en.lproj", "Base.lproj"};
+
+// The paths of the table's files in the bundle, each once, in the order of kStringsFolders.
+std::vector<std::string> stringsFiles(const ns::Bundle& bundle, const std::string& table) {
+    std::vector<std::string> paths;
+    for (const char* folder : kStringsFolders) {
+        std::string path = bundle.pathForResource(table, "strings", folder);
+        if (path.empty()) continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Adds the texts of one file; a key that already has a text keeps it. An unreadable file is logged
+// and adds nothing.
+void addStrings(const std::string& path, std::map<std::string, std::string>& texts) {
+    ns::Error e;
+    ns::Value v = ns::PropertyList::readStringsFile(path, &e);
+    if (e.code() != 0) ns::log("settings pane strings {}: {}", path, e.localizedDescription());
+    if (!v.isDict()) return;
+    for (const auto& [k, text] : v.asDict())
+        if (text.isString()) texts.emplace(k, text.asString());
+}
+
+} // namespace
 
 SKViewController::SKViewController() : ui::TableViewController(ui::TableViewStyle::Grouped) {}
 
@@ -54,18 +89,10 @@
     const std::string table = stringsTable_.empty() ? "Localizable" : stringsTable_;
     if (usesMainBundle()) return ns::localized(key, table);
     if (!strings_) {
-        // The map exists before the file is read, so an absent or unreadable file leaves it empty
-        // and is not tried again at the next lookup.
+        // The map exists before the files are read, so absent or unreadable files add nothing to it
+        // and are not tried again at the next lookup.
         strings_ = std::make_shared<std::map<std::string, std::string>>();
-        std::string path = bundle_->pathForResource(table, "strings");
-        if (!path.empty()) {
-            ns::Error e;
-            ns::Value v = ns::PropertyList::readStringsFile(path, &e);
-            if (e.code() != 0) ns::log("settings pane strings {}: {}", path, e.localizedDescription());
-            if (v.isDict())
-                for (const auto& [k, text] : v.asDict())
-                    if (text.isString()) (*strings_)[k] = text.asString();
-        }
+        for (const std::string& path : stringsFiles(*bundle_, table)) addStrings(path, *strings_);
     }
     auto it = strings_->find(key);
     return it == strings_->end() ? key : it->second;
